When a request names several paths, open_repository returns relative ones almost exactly as typed. "./src//a" and "src/a" come out as two different restrictions, a file is listed beside the directory that already contains it, and "src/.." is not understood as the whole repository although "." is. Anything that compares these texts or hands them to git sees needless variety.

Requested paths should come back in one plain spelling, without repeats or entries already covered by another requested directory, in request order. A path that amounts to the top level should lift the restriction. Paths that are refused today must still be refused.

The loop in open_repository does very little to a relative request. It copies the text into p, strips trailing slashes, and checks whether the result is empty or exactly ".". Anything else goes into out.paths as it was typed. The only later step is git::validate_repo_paths, which accepts or refuses the list but does not rewrite it. The spelling the user happened to choose therefore becomes the spelling the rest of the program works with.

For the request "./src//a", "src/a", "src/b/../a", the present lines return all three texts, although they name one file. For "src/a.py", "lib", "src" they return three entries, although "src" already contains the first. For "docs", "src/.." they return both, although the second is the top level. By contrast, "./" works today, because stripping the slash leaves ".". The whole-repository check recognises that one spelling and no longer equivalent.

This matters because root-relative paths are compared as text in this program: relpath_in_set, for example, looks up a text in a set of strings. A restriction spelled "./src" does not equal "src" in such a comparison. I have not established which later stages compare the restrictions this way, but a list with one spelling per path is safer for all of them, and it probably gives git a shorter argument list too.

I want the tidying to happen after validation, not inside the loop. The validator refuses a path that begins with '-' or ':', one that holds a control character, and one whose ".." climbs above the start. If I rewrote the text first, "-x/../b" would become "b" and pass, although it is refused now. By validating the texts as requested and rewriting them only afterwards, I keep today's refusals, and an error still carries the text it carries today.

The rewriting goes into a helper, plain_spelling. It takes the components from util::normal_components, which already leaves out empty and "." components, and lets each ".." remove the component before it. util::normalize_relative_path looks close to this, but it turns "../x" into "x" and repairs ill-formed UTF-8. I would rather keep the bytes of a relative request as they are, since a file name need not be valid UTF-8 and git has to recognise it.

Resolving ".." on the text ignores symbolic links: "link/../a" becomes "a" even if link points somewhere else. I accept that, because the containment rule in the validator also counts ".." steps on the text, and git probably normalises its path arguments the same way. Resolving relative requests through the file system instead would turn a requested link into its target, which is a different restriction from the one that was asked for.

One case needs care. "./-x" is valid today because its first character is '.', and dropping the "." component would leave "-x". The argument builder for git's diff validates its paths again, so it would refuse that result. plain_spelling therefore puts "./" in front whenever the tidied text begins with '-' or ':'. "./-x" stays "./-x", and ".//-x" now gives the same text, so there is still a single spelling. A request typed as "-x" never gets that far, because validation has already refused it.

Removing the overlap is a second helper, outermost_paths. It puts all the tidied texts into a StringSet and then walks the list in request order, skipping a path when one of its ancestor directories is in the set or when the same text was already kept. Comparing every pair with root_relative_text would also work, but the cost would grow with the square of the list, and a request may well name a long list of files. With the set, each path costs one lookup per ancestor. util::any_path_ancestor only cuts at slashes, so "src" covers "src/a.py" but not "src2/a.py".

With both helpers in place, the first example returns just "src/a". The second returns "lib", "src": the file is dropped even though it was requested before its directory, and the other two keep their order. In the third, "src/.." tidies to an empty text, so the list is cleared and the whole repository is analysed. An entry spelled "." still returns at once from inside the loop, as it does today. An entry such as "src/.." takes effect only once the whole list has passed validation, so "src/.." followed by "-x" is still an error. The comment at the whole-repository check has to mention this difference.

Absolute requests end up in the same list after being made relative to the top level, so they get the same treatment. This is useful for a path that no longer exists, where canonical_or_text returns the text as given and a ".." can survive into the relative form. It also means that an absolute and a relative request for the same file collapse into one entry.

Tests should open a small temporary repository and pin the three lists above, plus "./-x" staying as it is and "src2/a.py" surviving next to "src". They should also check that "../x" and "-x/../b" still fail with InvalidPath, since an early rewrite would quietly break the second of those. A mixed list with an absolute and a relative spelling of one file would confirm that both branches of the loop feed the same tidying.

@@ -2,7 +2,9 @@
  * Turns a requested directory and path list into a repository top level plus root-relative paths,
  * and answers membership questions about changed paths. Containment is decided in
  * root_relative_text, which compares path components as text, so open_repository resolves symlinks
- * through canonical_or_text before it asks. No state is kept between calls.
+ * through canonical_or_text before it asks. The requested paths leave open_repository in one plain
+ * spelling each (plain_spelling) and without overlaps (outermost_paths); both work on the text
+ * alone. No state is kept between calls.
  */
 #include "pipeline.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -35,6 +39,45 @@
     fs::path p = fs::canonical(fs::path(text), ec);
     if (ec) return text;
     return p.string();
+}
+
+// The one spelling of a validated root-relative path: empty and "." components are dropped and each
+// ".." takes the component before it along, so "./src//a" and "src/b/../a" both give "src/a". The
+// top level itself gives an empty text. The bytes of the names stay as given.
+std::string plain_spelling(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : util::normal_components(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (std::string_view part : kept) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    // Path validation refuses a leading '-' or ':', so a name like that keeps a "./" in front and
+    // "./-x" stays usable.
+    if (!out.empty() && (out.front() == '-' || out.front() == ':')) out.insert(0, "./");
+    return out;
+}
+
+// The paths that no other one of them covers, in their order: a repeated path is kept at its first
+// place, and a path under a directory that is also listed is dropped, wherever that directory stands
+// in the list. Expects plain spellings.
+std::vector<std::string> outermost_paths(std::vector<std::string> paths) {
+    const StringSet requested(paths.begin(), paths.end());
+    StringSet kept;
+    std::vector<std::string> out;
+    for (std::string& path : paths) {
+        const bool covered = util::any_path_ancestor(
+            path, [&](std::string_view directory) { return requested.contains(directory); });
+        if (covered || !kept.insert(path).second) continue;
+        out.push_back(std::move(path));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,11 +119,13 @@
             p = std::move(*rel);
         } else {
             // Relative requests are taken as already relative to the top level, not to root_dir.
+            // The text stays as requested until it has been validated below.
             p = requested;
         }
         while (!p.empty() && p.back() == '/') p.pop_back();
         // One whole-repository entry discards the paths gathered so far and returns at once, so
-        // later entries are not looked at.
+        // later entries are not looked at. Longer spellings of the top level, such as "src/..", are
+        // recognised only after the whole list has been validated.
         if (p.empty() || p == ".") {
             out.paths.clear();
             return out;
@@ -88,6 +133,15 @@
         out.paths.push_back(std::move(p));
     }
     if (auto v = git::validate_repo_paths(out.paths); !v.ok()) return std::move(v).error();
+    // Tidied only now: a refused text such as "-x/../b" would otherwise turn into an accepted one.
+    for (std::string& p : out.paths) {
+        p = plain_spelling(p);
+        if (p.empty()) {
+            out.paths.clear();
+            return out;
+        }
+    }
+    out.paths = outermost_paths(std::move(out.paths));
     return out;
 }
 
